The worker used in the WorkerThread cases either hands calls to the UI thread until it is stopped, returns at once or throws at once. It cannot do a limited amount of work and then end by itself. So WaitFor is not checked against a worker that is still invoking, and neither is a stop requested from inside an invoked call. Completion after a stop is unchecked too, as are invokes served by an ordinary message loop. Please cover these four situations, because a real scan meets them and a mistake there shows up as a frozen window or a lost completion.

BusyWorker is the stand-in for a scan that reports its progress, and its Body enum decides what Execute does. Today there are three choices. kThrow throws at once, kReturn falls past the while loop at once, and kInvokeUntilStopped calls Ui().Invoke until Terminated() is true. None of them describes the commonest worker, which makes some number of hand-offs and then finishes its work.

That gap limits what WaitFor can be tested against. WorkerThread documents WaitFor as waiting for the body to end without requesting a stop. With kReturn or kThrow the body makes no invokes, so the UI thread has nothing to serve while it waits. With kInvokeUntilStopped the loop condition stays true until somebody calls Terminate, so WaitFor alone would not return. The interesting case lies between those two: the worker repeatedly sits in Invoke while the UI thread sits in WaitFor, and the body still ends by itself.

A second gap concerns the completion. WorkerThread promises that OnTerminate is delivered whether the body ended normally, after a stop or by an error. The existing completion test loops over kReturn and kThrow, so it covers the normal end and the error but not the stop. I cannot simply add kInvokeUntilStopped to that list, because such a worker needs a stop request before any wait for it can end. A short test of its own that calls StopAndWait is clearer than a branch inside the loop.

I therefore give BusyWorker a fourth body, kInvokeSetNumber, and a constructor argument, calls, which says how many invokes that body makes. The argument defaults to 0 and the other bodies ignore it, so the present two-argument constructions keep their meaning. I considered a separate worker class for the counted case, but it would repeat the destructor, the counter and most of Execute for the sake of one loop bound. An option on the existing class keeps the kinds of worker in one place.

The loop in Execute must keep checking Terminated() in the counted case as well. If it ran to its number regardless, a WaitFor that wrongly requested a stop would still produce the full count and the test would learn less. With the check in place, an unwanted stop can show up as a smaller value in invokes. The new test also asserts directly that Terminated() is still false after WaitFor, so it does not depend on the timing of such a stop.

Two example inputs show the difference. For kReturn the present while condition is false at its first evaluation, so Execute returns with invokes at 0, and the new lines give the same result through an explicit return. For a worker that should make 200 invokes, the present class offers only the endless loop, whose final count depends on when the stop arrives. Under the new lines made runs from 0 to 199, the loop ends when made reaches 200, and invokes is exactly 200.

The stop from inside an invoked call needs a hook that runs on the UI thread at a known point. I add a public std::function member, on_invoke, which the invoked lambda calls after incrementing invokes. An unset hook is skipped, so the workers that do not use it behave as before. It has to be assigned before Start, because the invoked calls read it once the worker is running, and its comment says so.

With that hook the stop test is deterministic rather than a race. The worker may make up to 200 invokes, and the hook calls Terminate when invokes equals 10. Invoke returns only once its call has run, so the worker cannot reach its next Terminated() check before the request has been made. The body therefore ends with invokes at exactly 10. I use the counted body here rather than the endless one, because a stop request that gets lost then gives a plain mismatch of 200 against 10 instead of a run that the watchdog has to end.

The ordinary message loop deserves a case as well. The Windows implementation documents Invoke as a cross-thread SendMessage and Post as a PostMessage that any message loop of the UI thread delivers. GetMessageA carries out sent messages while it waits, so RunMessageLoopUntil should serve 200 invokes with no call to ServeUntil or WaitFor. The completion presumably arrives as a posted message, which makes GetMessageA return and lets the loop look at its condition again. This is the state the program is in whenever a scan runs while the main loop is idle.

That same test can pin down the order and the number of completions. OnTerminate records the value of invokes at the moment it runs, and since it runs after the body has returned, the value must be 200. To check that the completion runs once, I call WaitFor after the first completion so that the body is certainly over. Then I post a flag and run the loop until that flag is set. A second completion that was already queued would run ahead of the flag, and completions would then be 2 instead of 1.

Lifetimes need some care, because the lambdas capture locals by reference and the BusyWorker destructor calls StopAndWait, which may still serve hand-offs. In the two completion tests I declare the captured locals before the worker, so they outlive it. The destructor's own comment names body_ and invokes as the members Execute must not outlive. That list would be incomplete once Execute also uses calls_ and on_invoke, so I word it as the members Execute uses.

I deliberately leave one thing unasserted: whether the completion has already run when WaitFor or StopAndWait returns. ServeUntil is documented as serving this object's posts too, so a completion might be delivered during the wait or only afterwards. The stop test therefore runs the message loop until the completion has recorded a thread id, which works in both cases, and then compares that id with ui_thread_id_.

@@ -4,6 +4,8 @@
  * call's error back to the caller. Post queues a call for an ordinary message loop to run later.
  * ServeUntil runs hand-offs until a flag is set, and Wake rouses it to look at the flag again. The
  * fixture records the creating thread's id, and its Watchdog turns a deadlock into a failure.
+ * The WorkerThread cases run a BusyWorker, whose body invokes until stopped, invokes a set number
+ * of times, returns at once or throws at once.
  */
 #include "platform/win32/ui_thread_win32.h"
 
@@ -172,24 +174,38 @@
 }
 
 // A worker that does nothing but hand calls to the UI thread, as a scan
-// updating its progress does, until asked to stop; or fails at once.
+// updating its progress does, until asked to stop or until it has made a
+// set number of them; or returns or fails at once.
 class BusyWorker : public WorkerThread {
  public:
-  enum class Body { kInvokeUntilStopped, kReturn, kThrow };
-  BusyWorker(UiThread& ui, Body body) : WorkerThread(ui), body_(body) {}
-  // Stopping here, before this class's members are destroyed, keeps Execute from outliving body_
-  // and invokes.
+  enum class Body { kInvokeUntilStopped, kInvokeSetNumber, kReturn, kThrow };
+  // calls is how many invokes kInvokeSetNumber makes; the other bodies ignore it.
+  BusyWorker(UiThread& ui, Body body, int calls = 0)
+      : WorkerThread(ui), body_(body), calls_(calls) {}
+  // Stopping here, before this class's members are destroyed, keeps Execute from outliving the
+  // members it uses.
   ~BusyWorker() override { StopAndWait(); }
   std::atomic<int> invokes{0};
+  // Runs inside each invoked call, after invokes has counted it. Set it before Start.
+  std::function<void()> on_invoke;
 
  protected:
   void Execute() override {
     if (body_ == Body::kThrow) throw std::runtime_error("scan failed");
-    while (body_ == Body::kInvokeUntilStopped && !Terminated()) Ui().Invoke([this] { ++invokes; });
+    if (body_ == Body::kReturn) return;
+    const bool counted = body_ == Body::kInvokeSetNumber;
+    // A stop request ends a counted run early too, so an unwanted stop can show in invokes.
+    for (int made = 0; !Terminated() && (!counted || made < calls_); ++made) {
+      Ui().Invoke([this] {
+        ++invokes;
+        if (on_invoke) on_invoke();
+      });
+    }
   }
 
  private:
   Body body_;
+  int calls_;
 };
 
 TEST_F(Win32UiThreadTest, StopAndWaitReturnsWhileTheWorkerSitsInInvoke) {
@@ -207,6 +223,30 @@
   // serving; StopAndWait must still get it out.
   worker.StopAndWait();
   EXPECT_TRUE(worker.Finished());
+}
+
+TEST_F(Win32UiThreadTest, WaitForServesInvokesToTheEndWithoutRequestingAStop) {
+  constexpr int kCalls = 200;
+  BusyWorker worker(ui_, BusyWorker::Body::kInvokeSetNumber, kCalls);
+  worker.Start();
+  // The worker needs the UI thread for each of its calls, so WaitFor must serve them to return.
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_FALSE(worker.Terminated());
+  EXPECT_EQ(worker.invokes.load(), kCalls);
+}
+
+TEST_F(Win32UiThreadTest, TerminateInAnInvokedCallEndsTheBodyBeforeItsNextInvoke) {
+  constexpr int kStopAt = 10;
+  BusyWorker worker(ui_, BusyWorker::Body::kInvokeSetNumber, 200);
+  // Invoke returns only after this ran, so the worker sees the request at its very next check.
+  worker.on_invoke = [&] {
+    if (worker.invokes == kStopAt) worker.Terminate();
+  };
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(worker.invokes.load(), kStopAt);
 }
 
 TEST_F(Win32UiThreadTest, CompletionRunsOnTheUiThreadAfterANormalEndAndAfterAnError) {
@@ -223,6 +263,36 @@
   }
 }
 
+TEST_F(Win32UiThreadTest, CompletionRunsOnTheUiThreadAfterAStop) {
+  DWORD ran_on = 0;
+  BusyWorker worker(ui_, BusyWorker::Body::kInvokeUntilStopped);
+  worker.OnTerminate = [&] { ran_on = GetCurrentThreadId(); };
+  worker.Start();
+  worker.StopAndWait();
+  RunMessageLoopUntil([&] { return ran_on != 0; });
+  EXPECT_EQ(ran_on, ui_thread_id_);
+}
+
+TEST_F(Win32UiThreadTest, AnOrdinaryMessageLoopServesInvokesAndThenOneCompletion) {
+  constexpr int kCalls = 200;
+  int completions = 0;
+  int invokes_at_completion = 0;
+  BusyWorker worker(ui_, BusyWorker::Body::kInvokeSetNumber, kCalls);
+  worker.OnTerminate = [&] {
+    ++completions;
+    invokes_at_completion = worker.invokes;
+  };
+  worker.Start();
+  RunMessageLoopUntil([&] { return completions != 0; });
+  EXPECT_EQ(invokes_at_completion, kCalls);
+  // With the body over, a second completion would be queued ahead of this post and run first.
+  worker.WaitFor();
+  bool flushed = false;
+  ui_.Post([&] { flushed = true; });
+  RunMessageLoopUntil([&] { return flushed; });
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Win32UiThreadTest, ACompletionQueuedWhenItsWorkerIsDestroyedNeverRuns) {
   int completions = 0;
   {
